Installing a package or folder over an asset that is already installed replaces its working copy. If the user has uncommitted edits open and the new content cannot be written, for example because a packed file is damaged, those edits are lost, although nothing was installed in exchange. A failed install of an installed asset should leave it as it was found: open with the user's edits if it was open before, closed if it was not. If the edits cannot be kept safe, refuse the install with the existing overwrite error. A successful install should still replace the working copy.

For an asset that is already installed, `WriteAndCommit` clears the editing folder before it writes anything. If the folder exists, it is deleted with `DeleteFileOrFolder` and made again with `MakeFolder`, and only then do `WriteFilesTree` and `SaveSoupFile` run. From the moment of the deletion, the user's uncommitted edits exist nowhere, while the success of the install is still undecided.

The failure branch then completes the loss. When `WriteFilesTree` gives back a text or the config cannot be saved, the branch logs `$qdb_failed_install` and calls `RevertAsset`, which drops the working copy. That is right for a copy that `OpenAsset` has just made for this install, because it holds nothing of the user's. It is wrong for a copy that was open beforehand, and `WriteAndCommit` has no way to tell the two apart, since `wasInstalled` is the only thing it learns about the asset's earlier state.

Take an installed asset whose editing folder is named `kuid 1 2`, in which the user has changed the config and added `notes.txt`. A package entry for the same KUID has the compression `LZSS` and one file whose stream is damaged. Under the present lines the folder is deleted and recreated, `WriteFilesTree` returns its decompression error, `RevertAsset` drops the folder, and the caller gets the null KUID. The user is back at the installed version, and both `notes.txt` and the config change are gone.

The deletion itself is not the mistake, because a successful install is meant to replace the working copy. What has to change is its timing: the old copy should go only after the new content is completely on disk. I therefore move the open copy to another name in the same parent folder, write the new content to the usual place, and then either delete the old copy or move it back.

The alternative is to write the new content into a temporary folder and swap it in at the end. That leaves the old copy alone for longer, but the swap still needs the old folder out of the way, so a safe version would need the same move aside as well as a second rename. It would also change where `WriteFilesTree` and `SaveSoupFile` write for every install. Copying the old folder file by file costs more disk work than a rename and adds failure points of its own.

`CreateTemporaryFilePath` suits the choice of name, because it claims a free name by creating an empty folder there. Its contract asks a caller who moves something into that name to remove the empty folder first, so `MoveAside` does that before it calls `RenameFile`. I pass a preferred name made of `earlier-` and the folder's own name, so the example gives `earlier-kuid 1 2`. If a copy is ever left behind, a person can then see which asset it belongs to. I still have to check that nothing which scans the editing area takes such a folder for an asset.

The state goes into a small class, `EarlierWorkingCopy`, whose destructor restores the copy unless `Discard` or `Restore` has already settled the matter. `InstallPackageFile` catches exceptions per entry and goes on with the next one, so an exception during writing would otherwise leave the edits stranded under the temporary name. The destructor catches `std::exception` itself, because throwing while another exception is unwinding would end the program.

Whether the asset was open has to be read before `OpenAsset` runs, since that call makes a working copy when there is none. `InstallAsset` already fetches a `QDBAssetInfo` at that point, and its `statusBits` carry `kInfoStatusOpenForEdit`. The new `wasOpen` combines that bit with `installed`, so an asset that was never installed does not enter the new path. Its content is still written without emptying the folder first, and a failed write still ends in `RevertAsset`.

If `MoveAside` returns false, the copy has not been moved, and going on to the deletion would bring the old loss back. In that case I log the existing `$qdb_overwrite_error` and return the null KUID with the edits untouched. This does mean that an install can be refused where a deletion might have worked but a rename did not. I accept that, because the refusal costs the user a retry, while the deletion could cost them their work.

The same block has a smaller fault on its other path. When an installed asset was not open and its folder cannot be cleared or recreated, the present code logs the overwrite error and returns, which leaves the asset open for edit with a partly emptied or missing folder. A helper, `PutBack`, now serves both failure points: it restores the earlier copy if one is held and otherwise calls `RevertAsset`. A closed asset is therefore closed again after either failure, as long as the revert itself succeeds.

Restoring can fail too, for instance if the half-written folder cannot be deleted. `Restore` then returns false and `PutBack` falls back to `RevertAsset`, so the asset goes back to its installed version, as it does today after a failed write. The difference is that the edits are still on disk under the `earlier-` name. `Restore` clears `held_` before it tries anything, so the destructor does not make a second attempt after the revert and put a folder back behind the record's reverted state.

On success, `Discard` runs right after the failure branch, once both the files and the config are written. If its deletion fails, a spare folder remains, but the install still counts, because the new content is complete. With a sound package, the example asset ends up with exactly the package's content in its editing folder, and `notes.txt` is gone, just as it is now. With the damaged package, the half-written folder is deleted, `earlier-kuid 1 2` is renamed back to `kuid 1 2`, and `notes.txt` and the changed config are both there again. The caller gets the null KUID and the `$qdb_failed_install` entry as before.

The record needs no extra handling after a restore. In `WriteAndCommit` it is refreshed and stamped only after the failure branch, so a failed install has not touched those fields, and the record still describes the folder that has come back. No public signature changes either, since `WriteAndCommit` sits in the anonymous namespace and its one call in `InstallAsset` passes the new argument.

A test should commit an asset, open it, add a file to the editing folder, install an entry with a damaged `LZSS` file, and check that the added file is still there and the asset is still open. A second test should do the same with the asset closed and expect it to be closed afterwards. A third should install a sound entry over the open asset and check that the added file is gone and that no folder beginning with `earlier-` is left beside the editing folder. The case where the rename is refused is harder to provoke portably, but a parent folder without write permission should probably do it.

@@ -4,6 +4,8 @@
  * sources share one path from there. InstallAsset opens or creates the asset for editing, and
  * WriteAndCommit then writes the files and the config, commits if asked and stamps the record. An
  * asset that is already installed is not committed but left open for edit with the new content.
+ * A working copy that was open before is set aside until that content is written, so a failed
+ * install gives the user's uncommitted edits back.
  * Failures come back as a null KUID or a zero count, mostly with a log entry, so that the
  * remaining entries or folders still get their turn.
  */
@@ -48,6 +50,9 @@
 // Folder trees deeper than this are not walked.
 constexpr int kMaxTreeDepth = 256;
 
+// Begins the name of a working copy while it is set aside.
+constexpr char kEarlierPrefix[] = "earlier-";
+
 struct Names {
     Vex::PString assets{"assets"};
     Vex::PString contentsTable{"contents-table"};
@@ -105,6 +110,72 @@
     return negative ? -value : value;
 }
 
+// The working copy that was open before an install, kept under another name while the new content
+// is written. Unless Discard is called, a copy that was moved goes back to its place, also when an
+// exception ends the install early.
+class EarlierWorkingCopy {
+public:
+    EarlierWorkingCopy(const Vex::PString& root, const Vex::String& folder) : root_(root), folder_(folder) {}
+    ~EarlierWorkingCopy() {
+        // Nothing may leave a destructor that can run while another exception is on its way.
+        try {
+            Restore();
+        } catch (const std::exception&) {
+        }
+    }
+    EarlierWorkingCopy(const EarlierWorkingCopy&) = delete;
+    EarlierWorkingCopy& operator=(const EarlierWorkingCopy&) = delete;
+
+    // False when there is a copy that could not be moved; it is then still in its place.
+    bool MoveAside() {
+        if (held_ || !FileExistsAt(root_, folder_.c_str())) return true;
+        // A name in the same parent folder keeps the move a plain rename, and the asset's own
+        // folder name in it tells a person whose edits these are.
+        Vex::FilePath parent(folder_.c_str());
+        const std::string preferred = kEarlierPrefix + parent.GetFileName();
+        parent.RemoveLastName();
+        Vex::FilePath kept;
+        if (!CreateTemporaryFilePath(root_, parent.c_str(), kEarlierPrefix, "", preferred.c_str(), kept)) return false;
+        kept_ = kept.c_str();
+        // The name is claimed by an empty folder, which has to go before the rename.
+        if (!DeleteFileOrFolder(root_, kept_.c_str()) || !RenameFile(root_, folder_.c_str(), kept_.c_str()))
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    // Deletes what was written meanwhile and moves the copy back. False when no copy is held or it
+    // could not be moved back; in the second case it stays on disk under its other name.
+    bool Restore() {
+        if (!held_) return false;
+        // There is one attempt only: after a failure the caller reverts the asset, and the
+        // destructor must not put a folder back behind that.
+        held_ = false;
+        if (FileExistsAt(root_, folder_.c_str()) && !DeleteFileOrFolder(root_, folder_.c_str())) return false;
+        return RenameFile(root_, kept_.c_str(), folder_.c_str());
+    }
+
+    // The new content is complete, so the earlier copy is no longer needed. If it cannot be
+    // deleted, a spare folder stays, which does not undo the install.
+    void Discard() {
+        if (!held_) return;
+        held_ = false;
+        DeleteFileOrFolder(root_, kept_.c_str());
+    }
+
+private:
+    Vex::PString root_;
+    Vex::String folder_;
+    Vex::String kept_;
+    bool held_ = false;
+};
+
+// Leaves the asset as the install found it: with the earlier working copy if one was set aside,
+// otherwise without any. A never-committed asset goes with its record.
+void PutBack(QDBAssetHandle& handle, EarlierWorkingCopy& earlier) {
+    if (!earlier.Restore()) RevertAsset(handle, nullptr);
+}
+
 std::string Joined(const std::string& folder, const char* name) {
     // An empty folder yields the bare name, not a path from the root, and an existing separator is
     // not doubled.
@@ -131,16 +202,25 @@
 // The part of InstallAsset from the handle on; the handle is valid and stands for the
 // editing folder.
 KUID WriteAndCommit(QDBAssetHandle& handle, const KUID& kuid, const ACSChunkRef& entry, ACSChunkRef& files,
-                    bool wasInstalled, ResultsLog& log, uint32_t flags, bool& editingCopyLeft) {
+                    bool wasInstalled, bool wasOpen, ResultsLog& log, uint32_t flags, bool& editingCopyLeft) {
     Vex::PString root;
     Vex::String folder;
     handle.GetPath(root, folder);
 
+    EarlierWorkingCopy earlier(root, folder);
     if (wasInstalled) {
-        // The working copy, uncommitted edits included, gives way to the package's content.
+        // The working copy, uncommitted edits included, gives way to the package's content. Edits
+        // from before this install are only set aside until that content is written; if they
+        // cannot be moved, they stay and the install is refused.
+        if (wasOpen && !earlier.MoveAside()) {
+            AddAssetEntry(log, 3, "$qdb_overwrite_error", kuid);
+            return KUID();
+        }
+        // A folder still here was made when this install opened the asset, so it can be deleted.
         if ((FileExistsAt(root, folder.c_str()) && !DeleteFileOrFolder(root, folder.c_str())) ||
             !MakeFolder(root, folder.c_str())) {
             AddAssetEntry(log, 3, "$qdb_overwrite_error", kuid);
+            PutBack(handle, earlier);
             return KUID();
         }
     }
@@ -155,10 +235,12 @@
     const std::string configPath = Joined(folder.c_str(), commit ? "config.chump" : "config.txt");
     if (!written.empty() || !SaveSoupFile(config, root.c_str(), configPath.c_str())) {
         AddAssetEntry(log, 3, "$qdb_failed_install", kuid);
-        // No half-written working copy stays; a never-committed asset goes with its record.
-        RevertAsset(handle, nullptr);
+        // The half-written content gives way to the edits that were open before, if there were any.
+        PutBack(handle, earlier);
         return KUID();
     }
+    // Files and config are both on disk, so from here on the new content stands.
+    earlier.Discard();
 
     if (commit) {
         // The flag is InstallAsset's own verdict on this entry, not the caller's, so an entry
@@ -314,6 +396,9 @@
     // A record can exist without being installed. Such an asset is opened like an installed one,
     // but it keeps the commit flag and its folder is not emptied first.
     const bool installed = info.exists && (info.locationBits & kInfoLocInstalled);
+    // This has to be read before OpenAsset, which makes a working copy when there is none. Only a
+    // copy that was open already can hold edits of the user.
+    const bool wasOpen = installed && (info.statusBits & kInfoStatusOpenForEdit);
     // An installed asset gets the new content as its working copy, without asking, and stays
     // open for edit.
     if (installed) flags &= ~kInstallCommit;
@@ -338,7 +423,7 @@
     // The writers drop names from the tree; the entry itself stays as it came.
     ACSChunkRef files;
     files.AssignCopyOf(shipped);
-    return WriteAndCommit(handle, kuid, entry, files, installed, log, flags, editingCopyLeft);
+    return WriteAndCommit(handle, kuid, entry, files, installed, wasOpen, log, flags, editingCopyLeft);
 }
 
 int32_t InstallPackageFile(const char* path, ResultsLog& log, uint32_t flags, bool& outFlag) {
